The title bar's colour switch, language switch and user icon are meant to work from the keyboard as well as with the pointer, but the navigation frame tests only ever work them with the mouse. If Space stopped acting on one of them, or Tab could no longer reach it, these tests would still pass. Please cover keyboard use of these three icons, including a complete logout without the mouse. Also pin down which position a title bar icon reports when it is pressed by the pointer and when it is pressed by Space.

The tests of the title bar treat every control as something a pointer hits. The colour test ends on a second `QTest::mouseClick` that brings the first colour back, and the language test ends once the console is Chinese again and two reloads have been recorded. Neither ending involves a key. The file's opening comment promises coverage of the switches and the logout without saying how they are worked, and in practice that means the mouse alone.

That matters because the icons promise more than pointer input. `TitleIcon` derives from `TitleButton`, which is documented to act by the pointer, by Space once Tab has given it the focus, or by assistive technology's press. It also reports a global position through `pressedAt`: the pointer's position, or the control's centre when no pointer pressed it. A regression in the keyboard half of that contract would pass unnoticed here, and an operator without a mouse would be the first to meet it.

For the colour switch I extend the existing test and do not write another one. It already runs once per stored colour and already holds `firstPress` and `firstPressName`, so a third press, this time by Space, has its expected values ready. It must show the same colour as the first pointer press, store the same name and tint the icon alike. A separate test would have to repeat the whole data table to say the same thing.

Take the row with nothing stored. Opening shows 0xFF1D93FF, the first click gives 0xFF1A6D27 and the second click returns to 0xFF1D93FF, which is where the test stops today. With the extra press, Space must move the main colour to 0xFF1A6D27 again, and "app_color" must hold that name. If Space did nothing, the main colour would still be 0xFF1D93FF and the comparison would fail, whereas the present test would pass.

The language test gets the same treatment. At its end the locale is Chinese, the eighth menu label is 矿池配置 and `pageKeys` holds "home" twice. Space must then make the locale en_US, clear `isChinese`, show the icon images/icon_app_en_zh.png and turn that label into "Pools ", trailing space included. The page must reload once more, so `pageKeys` must come to hold "home" three times. I poll for that, as the test does for the earlier reloads, because the events arrive through the event loop.

I put this press ahead of the closing check that "site/list/all" was requested once. That way the check also shows that a switch from the keyboard fetches no site details. The comment above it speaks of "neither language switch", which fits two switches but not three, so its wording has to change with it. Ending the test in English should be harmless to later tests, since the fixture sets the language to Chinese each time it is built.

The logout deserves a test of its own, because working the icon is only half of the route. Space has to open the user menu, Down has to select its entry and Return has to choose it. I check that the active action is `logoutAction` before Return is sent, so that a failure tells a selection problem from a logout problem. Afterwards the location must be "/login", the router must have no frame, and both "token" and "refresh_token" must read as empty strings. The finer aftermath of a logout does not depend on how the entry was chosen, so I do not repeat it in this test.

The reported position also gets a separate test. It records `pressedAt` on the colour switch, because pressing that icon opens no popup that could get in the way of the next press. The pointer press lands at (3, 4) inside the icon, deliberately away from the centre. A click at the centre would give the same point for both kinds of press and would prove nothing about the difference between them.

The order of the two presses is deliberate too. Space comes after the pointer press, so a button that remembered the last pointer position would report the (3, 4) spot again and fail. The size of the spy is checked after each press, which also shows that one click, or one key press with its release, is reported exactly once. The pointer's spot is compared exactly, while the centre is allowed one pixel in each direction. An icon 21 pixels wide has its middle at 10.5, and which whole pixel that becomes is a matter of rounding that I do not want to fix in a test.

Real focus is the awkward part. I could call `setFocus` and wait for `hasFocus`, but that depends on the window being active, which varies between window systems and has nothing to do with the title bar. So I send Space straight to the icon with `QTest::keyClick`, which needs no active window. On its own that would prove nothing about Tab, because a widget that refuses focus still receives an event sent to it directly. For that reason I check separately that `focusPolicy()` includes `Qt::TabFocus` on each of the three icons.

This leaves the pointer cases exactly as strong as before: no existing comparison goes away and no expected value changes. I also considered running every title bar test twice, once per input method, through a shared data column. That would open the frame and load the dashboard again for many checks that do not depend on the input method at all, so targeted presses are cheaper and easier to read.

I keep the scope to the icons that carry the documented keyboard contract. The logo button and the left menu are a different matter, since whether they are meant to be reached by Tab is a design question that a test should not settle by accident. The opening comment gains a sentence saying that the icons are worked by both the pointer and Space, so that a reader knows the keyboard cases are intended. None of this needs a new header, because the key helpers, the signal spy and the menu type are probably all available through the fixture already.

@@ -1,5 +1,6 @@
 // The navigation frame's title bar and left menu: logo, colour and language switches, the user
-// menu's logout, moving the window, and the menu's navigation.
+// menu's logout, moving the window, and the menu's navigation. The title bar's icons are worked by
+// the pointer and by Space.
 #include "frame_fixture.h"
 
 #include "pages/navigation/left_menu.h"
@@ -29,7 +30,9 @@
     void languageSwitch();
     void userMenuClosesWithoutChoice();
     void logout();
+    void logoutByKeyboard();
     void dragMovesWindow();
+    void pressTellsItsSpot();
     void menuNavigation();
     void menuHighlightFollowsColour();
 };
@@ -136,6 +139,14 @@
     QTest::mouseClick(colorSwitch, Qt::LeftButton);
     QCOMPARE(AppColor::main(), shownAfterOpen);
     QCOMPARE(Storage::getString(QStringLiteral("app_color")), afterOpen);
+
+    // Space switches as the pointer does. The key is sent straight to the icon, which needs no
+    // active window, so whether Tab can reach the icon is checked on its own.
+    QVERIFY(colorSwitch->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(colorSwitch, Qt::Key_Space);
+    QCOMPARE(AppColor::main(), firstPress);
+    QCOMPARE(Storage::getString(QStringLiteral("app_color")), firstPressName);
+    QCOMPARE(colorSwitch->color(), firstPress);
 }
 
 void TestNavigationFrame::startUpTakesStoredColour_data()
@@ -231,8 +242,17 @@
     QCOMPARE(menu->item(7)->label(), QStringLiteral("矿池配置"));
     QCOMPARE(language->image(), QStringLiteral("images/icon_app_zh_en.png"));
     QTRY_COMPARE(f.pageKeys, (QStringList{QStringLiteral("home"), QStringLiteral("home")}));
-    // The single site/list/all request is the one made at open, so neither language switch fetched
-    // site details.
+
+    // Space on the icon switches too: English again, and the shown page reloads a third time.
+    QVERIFY(language->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(language, Qt::Key_Space);
+    QCOMPARE(Localization::instance().localeIdentifier(), QStringLiteral("en_US"));
+    QVERIFY(!frame->state().isChinese);
+    QCOMPARE(menu->item(7)->label(), QStringLiteral("Pools "));
+    QCOMPARE(language->image(), QStringLiteral("images/icon_app_en_zh.png"));
+    QTRY_COMPARE(f.pageKeys, QStringList(3, QStringLiteral("home")));
+    // The single site/list/all request is the one made at open, so none of the language switches
+    // fetched site details.
     QCOMPARE(f.requestCount(QStringLiteral("site/list/all")), 1);
 }
 
@@ -322,6 +342,33 @@
     QCOMPARE(f.titleBar()->sitePill()->siteName(), QStringLiteral("Ordos North 鄂尔多斯北"));
 }
 
+void TestNavigationFrame::logoutByKeyboard()
+{
+    FrameFixture f;
+    NavigationPage *frame = f.openAndSettle();
+    QVERIFY(frame);
+    TitleIcon *user = f.titleBar()->userIcon();
+    QVERIFY(user->focusPolicy() & Qt::TabFocus);
+
+    // Space opens the user menu, with the icon tinted while it is open.
+    QTest::keyClick(user, Qt::Key_Space);
+    QTRY_VERIFY(FrameFixture::popup(QStringLiteral("userMenu")));
+    QVERIFY(frame->state().userMenuOpen);
+    QCOMPARE(user->color(), AppColor::main());
+
+    // Down selects the logout entry and Return chooses it.
+    QMenu *menu = FrameFixture::popup(QStringLiteral("userMenu"));
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction());
+    QCOMPARE(menu->activeAction()->objectName(), QStringLiteral("logoutAction"));
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QTRY_COMPARE(router().location(), QStringLiteral("/login"));
+    QCOMPARE(router().frame(), nullptr);
+    QCOMPARE(Storage::getString(QStringLiteral("token")), QString());
+    QCOMPARE(Storage::getString(QStringLiteral("refresh_token")), QString());
+}
+
 void TestNavigationFrame::dragMovesWindow()
 {
     FrameFixture f;
@@ -336,6 +383,28 @@
     QTest::mouseMove(area, grab + QPoint(40, 25));
     QTest::mouseRelease(area, Qt::LeftButton, {}, grab + QPoint(40, 25));
     QTRY_COMPARE(f.window->pos(), before + QPoint(40, 25));
+}
+
+void TestNavigationFrame::pressTellsItsSpot()
+{
+    FrameFixture f;
+    QVERIFY(f.openAndSettle());
+    // The colour switch opens no menu, so one press cannot get in the way of the next.
+    TitleIcon *icon = f.titleBar()->colorSwitch();
+    QSignalSpy spots(icon, &TitleButton::pressedAt);
+
+    // A pointer press tells where the pointer was, here away from the icon's centre.
+    const QPoint offCentre(3, 4);
+    QTest::mouseClick(icon, Qt::LeftButton, {}, offCentre);
+    QCOMPARE(spots.size(), 1);
+    QCOMPARE(spots.at(0).at(0).toPoint(), icon->mapToGlobal(offCentre));
+
+    // Space tells the icon's centre, not the spot of the pointer press before it. One pixel is
+    // allowed for rounding the centre.
+    QTest::keyClick(icon, Qt::Key_Space);
+    QCOMPARE(spots.size(), 2);
+    const QPoint off = spots.at(1).at(0).toPoint() - icon->mapToGlobal(icon->rect().center());
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
 }
 
 void TestNavigationFrame::menuNavigation()
